While the window test waits for the run to write off more loans, each look at the count opens the demo database afresh, and a successful wait is followed by another full read just for the check. This is needless work against the file the server is writing. Both waits should follow the count cheaply, with the same time limits, polling interval and checks.

Both waits on the run's progress spin on `marcados()` with a 200 ms sleep between reads, and the assertion after each loop calls `marcados()` again. That function goes to `e2e::marcados`, which I know ends in `e2e::escalar`: it registers a SQLite connection, opens the file, runs the text of the query, closes the connection and unregisters it. This suits a single value, but in a polling loop the setup is repeated for a one-row count. It also happens while the server is writing to the same file.

Take `antes` equal to 0 and a count that becomes 1 just before the fifth look. The present loop opens five connections, and `ASSERT_GT` opens a sixth to fetch a number the loop has already seen. With a wait that keeps its connection and returns the last count it read, the same case costs one connection, one prepared statement and five executions, and the assertion compares the returned 1 with 0. If the count never rises, the wait returns 0 at the limit and the assertion still fails with "the run made no progress".

I want the connection to live as long as one wait, not as long as the fixture. A fixture member would save a little more, but it would then need care in the teardown and would keep the file open while other steps run. The single reads into `antes` and `alPedir` can stay on `marcados()`, since nothing repeats there. Lengthening the sleep would also cut the work, but the test would notice progress later, so the 200 ms stays.

Holding a connection must not get in the server's way. An unfinished SELECT can keep a read lock, so the query has to be finished before each sleep. The connection stays read-only, with the same 5000 ms busy timeout that `e2e::escalar` uses. The present loops also recover from a failed read, because the next look starts from scratch. To keep that, a failed open is tried again, and a failed execution leads to a new prepare on the next look. The query and the database handle must go out of scope before `removeDatabase`, or Qt warns that the connection is still in use.

The checks pin down what matters: the count must exceed `antes` within 60 seconds, and exceed `alPedir` within 20 seconds once the shell has ended. The wait should read before it tests the deadline, so that a last look still happens after the final sleep, much as the assertion's own read does today. If nothing can be read at all, the result is -1, which is never greater than a starting count, so the check fails as it should. The SELECT text is now needed here as well as in the shared helper, which I accept for a statement this short.

@@ -114,6 +114,36 @@
     }
 
     qint64 marcados() { return e2e::marcados(home.filePath(QStringLiteral("qbpdico.db"))); }
+    // Waits until more than `desde` loans are written off; the last count
+    // read, -1 if none could be. One connection serves the whole wait.
+    qint64 esperarMarcados(qint64 desde, int ms)
+    {
+        const QString name = QStringLiteral("ventana-marcados");
+        qint64 value = -1;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(home.filePath(QStringLiteral("qbpdico.db")));
+            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
+            QSqlQuery q(db);
+            bool ready = false;
+            QDeadlineTimer limit(ms);
+            while (true) {
+                if (!ready)
+                    ready = (db.isOpen() || db.open())
+                            && q.prepare(QStringLiteral("SELECT COUNT(*) FROM BP_EMPRE WHERE EST_PRES = 'D'"));
+                if (ready && q.exec() && q.next())
+                    value = q.value(0).toLongLong();
+                else
+                    ready = false;
+                q.finish(); // no read lock while asleep: the server writes
+                if (value > desde || limit.hasExpired())
+                    break;
+                QThread::msleep(200);
+            }
+        }
+        QSqlDatabase::removeDatabase(name);
+        return value;
+    }
 
     QString bin, display;
     QTemporaryDir home;
@@ -154,11 +184,8 @@
     }
     ASSERT_TRUE(started) << "the run did not start";
     teclas({QStringLiteral("Return")});
-    QDeadlineTimer progress(60'000);
     const qint64 antes = marcados();
-    while (marcados() <= antes && !progress.hasExpired())
-        QThread::msleep(200);
-    ASSERT_GT(marcados(), antes) << "the run made no progress";
+    ASSERT_GT(esperarMarcados(antes, 60'000), antes) << "the run made no progress";
 
     // Proceso > Salir: the question (a second window with the shell's title).
     clic(main, 33, 8);
@@ -175,10 +202,7 @@
     EXPECT_FALSE(err.contains(QStringLiteral("AddressSanitizer"))) << err.toStdString();
     EXPECT_FALSE(err.contains(QStringLiteral("runtime error:"))) << err.toStdString();
     // The run goes on in the server after the shell has gone.
-    QDeadlineTimer later(20'000);
-    while (marcados() <= alPedir && !later.hasExpired())
-        QThread::msleep(200);
-    EXPECT_GT(marcados(), alPedir);
+    EXPECT_GT(esperarMarcados(alPedir, 20'000), alPedir);
 }
 
 } // namespace
